The summary model's tests cover less of its promises than they seem to. No case shows what the view gets when a room is rerun, although that must bring the new figures, repeat the sort and keep the selection. The check after a refresh passes even if the refresh leaves the order alone. Sorting is tried on one column only, and the failure reason, the bold totals and the read-only cells on just one or two cells each. Please cover these across the columns, so that a regression in the summary window fails a test.

The room summary's model sits between the core summary table and the window's table view. It formats nothing itself, so what it can get wrong is mostly bookkeeping: which room stands at which view row, which cells carry which roles, and what a view is told when the figures change. The present cases touch each of these areas, but often with a single cell or in a state where a broken model would still pass.

The clearest gap is the rerun. The model has two ways of being told that its table changed. `refresh()` shows the table anew in the summary's own order, and `updated()` is for figures that changed while the rooms stayed the same. The header promises that `updated()` keeps the selection and sorts a sorted view again by its column. No case calls it, so replacing its body with a plain reset would go unnoticed here, while the user would lose the selection at every rerun.

The second weakness is in the sorting case. Its last check calls `refresh()` and then compares `tableRow(1)` with table row 1, and its comment says that view row 1 still maps there. The word "still" gives the problem away: the order shown before the refresh is already the summary's own order, so a `refresh()` that does nothing gives the same answer. The check needs a starting order that differs from the expected one.

Sorting by cooling load in descending order gives that starting point. It puts table row 1 at view row 0 and table row 0 at view row 1. I assert `tableRow(1) == 0` first, so the precondition is explicit, and after the refresh I expect 0 and 1 at the first two view rows. With a `refresh()` that does nothing, the present check still gets 1 and passes, whereas the new one gets 0 at view row 1 and fails.

For the sort itself, the header says that the model orders the rooms as `sortedOrder` does, so the strongest statement is to compare `order()` with it for each column in both directions. Writing expected labels by hand for 16 columns would repeat facts about the example projects that belong to the core's own tests. The comparison only shows that the model passes the column and the direction through correctly. I therefore add one independent fact: the room without figures, table row 2, is last in both directions.

The same loop checks that `totalsRow()` stays 3 and that this view row still shows the totals' text. The totals row has no table row, so a sort that treated it as one more room would show up here whichever column triggered it.

In the first case the bold font is checked only in column 0 of the totals row. I move that check into the existing loop over the columns, and I add that the first room's cells are not bold, since a model that made everything bold passes today. The loop also asks for right alignment in each column whose kind is not `ColumnKind::Text`. The single check on the cooling load column stays as it is.

The comment above the missing room says that its reason is on every cell, but the check reads only the city column. A loop over all the columns makes the check say what the comment says. The note column needs no exception, because the note of a failed room is the failure's reason too.

The editing case tries `setData` on two fixed cells, the cooling load of view row 0 and the totals' label. I replace that pair with a walk over the whole model that skips only the rooms' label cells. Every other cell must lack `Qt::ItemIsEditable` and must refuse the text "1", and the spy must still hold one signal afterwards. That also covers the city and the note, which are texts and therefore the likeliest to become editable by mistake.

Two smaller facts belong to the same place. `labelEdited` carries the new label as its second argument, and I want that compared as well. A room without figures also has a label of its own, so I edit view row 2, which the descending sort leaves at table row 2, and expect a second signal with index 2 and the new text in the core table.

The rerun case needs files that change, and the example projects must not be touched. I copy them into a `QTemporaryDir` and fill a table from the copies. `QFile::copy` refuses to overwrite an existing file, so a small helper, `putCopy`, removes the old file first. Scripting figures by hand is no alternative, because `rows()` is read-only and `updateRow` is the way a room's figures change.

The case starts with the first room on the office project, whose cooling load is 7526.1, and the second on the project with warnings, whose load is higher. The first file is then replaced by the project with warnings, row 0 is rerun and `updated(-1, Qt::AscendingOrder)` is called. The cell at view row 0 must now show the higher load, and the selected cell must still be selected. The model probably reads its texts straight from the table, so the right text alone proves little. For that reason I also require that the model announced a change. I accept either `dataChanged` or `layoutChanged`, because the header promises the outcome and not the signal.

Next I sort by cooling load in ascending order. Both loads are equal at that point, and equal rows keep their order, so view row 0 is table row 0. When the second file becomes the office project and its row is rerun, `updated()` with the sort column must give the order 1, 0, with 7526.1 on top. Then I remove that file: the room loses its figures, the order returns to 0, 1, the reason becomes the tooltip, and the totals say that 1 of 2 rooms is missing. Through all of this `modelReset` must never be emitted.

I check the selection only in the unsorted step, where the room keeps its view row. The header says the selection is kept, but it does not spell out whether it follows a room that moves to another view row, and a test should not settle that question by guessing. The program itself does not change, and the new expectations rest on the documented behaviour of the model and of the core table.

@@ -1,6 +1,7 @@
 // The room summary's table model: the core table's texts cell for cell, the
 // totals row always last, sorting that keeps it so, the label edited in
-// place, and a room without figures told by its reason.
+// place, a room without figures told by its reason, and a rerun room shown
+// anew with the selection kept.
 #include "model/errors.h"
 #include "refdb/ref_table.h"
 #include "summary/summary_table.h"
@@ -9,9 +10,15 @@
 #include "views/view_context.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace brumalo;
 using namespace summary_fixture;
@@ -34,6 +41,11 @@
     // Each slot takes a fresh table from the fixture, so edits and sorts in one slot never reach
     // another.
     summary::SummaryTable filled() { return summary_fixture::filledSummary(m_tables); }
+
+    // Puts a copy of the project file `from` at `to`, in place of a file already there.
+    static bool putCopy(const std::string& from, const QString& to) {
+        return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(views::qs(from), to);
+    }
 
     // The labels down the view, the totals' caption last.
     static QStringList labels(const views::SummaryModel& model) {
@@ -77,9 +89,13 @@
                 QCOMPARE(model.index(r, c).data().toString(),
                          views::qs(table.rows()[static_cast<std::size_t>(r)].text(column)));
             QCOMPARE(model.index(3, c).data().toString(), views::qs(table.totals().text(column)));
+            // The totals row is bold in every column, and a room's row in none.
+            QVERIFY(model.index(3, c).data(Qt::FontRole).value<QFont>().bold());
+            QVERIFY(!model.index(0, c).data(Qt::FontRole).value<QFont>().bold());
+            if (summary::columnDef(column).kind != summary::ColumnKind::Text)
+                QVERIFY(model.index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
         }
-        // The totals row is bold and has a caption in its first column.
-        QVERIFY(model.index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+        // The totals row has a caption in its first column.
         QVERIFY(!model.index(3, 0).data().toString().isEmpty());
         QCOMPARE(model.index(0, col(Column::CoolingLoad)).data().toString(),
                  QStringLiteral("7526.1"));
@@ -93,11 +109,31 @@
         // The room whose file is missing gives its reason as the tooltip. The totals tooltip then
         // counts the rooms it leaves out: 1 of 3.
         QVERIFY(reason.contains(QStringLiteral("нет такого.rcf")));
-        QCOMPARE(model.index(2, col(Column::City)).data(Qt::ToolTipRole).toString(), reason);
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.index(2, c).data(Qt::ToolTipRole).toString(), reason);
         QVERIFY(model.index(3, 0)
                     .data(Qt::ToolTipRole)
                     .toString()
                     .contains(QStringLiteral("нет 1 из 3")));
+    }
+
+    void everyColumnSortsAsTheCoreTableDoes() {
+        summary::SummaryTable table = filled();
+        views::SummaryModel model(table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString totals = views::qs(table.totals().text(Column::Label));
+        for (const summary::ColumnDef& def : summary::columns()) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(col(def.column), order);
+                QCOMPARE(model.order(),
+                         table.sortedOrder(def.column, order == Qt::AscendingOrder));
+                // The room without figures is the last room in both directions.
+                QCOMPARE(model.order().back(), std::size_t{2});
+                QCOMPARE(model.totalsRow(), 3);
+                QCOMPARE(model.index(3, col(Column::Label)).data().toString(), totals);
+            }
+        }
     }
 
     void sortingOrdersTheRoomsAndKeepsTheTotalsLast() {
@@ -121,8 +157,11 @@
                               QStringLiteral("Нет"), totals}));
         // The summary's own order is not changed by a sort.
         QCOMPARE(views::qs(table.rows()[0].label), QStringLiteral("Офис"));
-        // After a refresh, view row 1 still maps to table row 1.
+        // A refresh goes back to the summary's own order, from a sort that differs from it.
+        model.sort(col(Column::CoolingLoad), Qt::DescendingOrder);
+        QCOMPARE(model.tableRow(1), std::optional<std::size_t>(0));
         model.refresh();
+        QCOMPARE(model.tableRow(0), std::optional<std::size_t>(0));
         QCOMPARE(model.tableRow(1), std::optional<std::size_t>(1));
     }
 
@@ -147,13 +186,25 @@
         QVERIFY(!model.setData(label, QStringLiteral("Переговорная 2.14"), Qt::EditRole));
         QCOMPARE(edited.size(), 1); // the same text changes nothing
 
-        // Value cells and the totals label are neither editable nor changed by setData.
-        for (const QModelIndex& fixed :
-             {model.index(0, col(Column::CoolingLoad)), model.index(3, col(Column::Label))}) {
-            QVERIFY(!(model.flags(fixed) & Qt::ItemIsEditable));
-            QVERIFY(!model.setData(fixed, QStringLiteral("1"), Qt::EditRole));
+        // All cells but the rooms' labels are neither editable nor changed by setData.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                if (r != model.totalsRow() && c == col(Column::Label))
+                    continue;
+                const QModelIndex fixed = model.index(r, c);
+                QVERIFY(!(model.flags(fixed) & Qt::ItemIsEditable));
+                QVERIFY(!model.setData(fixed, QStringLiteral("1"), Qt::EditRole));
+            }
         }
         QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0][1].toString(), QStringLiteral("Переговорная 2.14"));
+
+        // A room without figures has a label to edit as well.
+        const QModelIndex missing = model.index(2, col(Column::Label));
+        QVERIFY(model.setData(missing, QStringLiteral("Архив"), Qt::EditRole));
+        QCOMPARE(views::qs(table.rows()[2].label), QStringLiteral("Архив"));
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited[1][0].value<std::size_t>(), std::size_t{2});
     }
 
     void aChangedTableIsShownAnew() {
@@ -169,6 +220,59 @@
         QCOMPARE(model.index(2, 0).data().toString(), views::qs(table.totals().caption()));
         QVERIFY(model.index(2, 0).data(Qt::ToolTipRole).isNull()); // complete again
     }
+
+    void aRerunRoomIsShownAnewWithoutAReset() {
+        // The rooms are copies of the examples, so that their files can change.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.rcf"));
+        const QString second = dir.filePath(QStringLiteral("second.rcf"));
+        QVERIFY(putCopy(kOffice, first));
+        QVERIFY(putCopy(kWarnings, second));
+        summary::SummaryTable table(m_tables, 0);
+        table.fill({{"Первая", views::str(first)}, {"Вторая", views::str(second)}}, 0.9);
+        const QString higher = views::qs(table.rows()[1].text(Column::CoolingLoad));
+        views::SummaryModel model(table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+        const int load = col(Column::CoolingLoad);
+        QCOMPARE(model.index(0, load).data().toString(), QStringLiteral("7526.1"));
+        QVERIFY(higher != QStringLiteral("7526.1"));
+
+        // Not sorted: the new figure is announced, and the selected cell stays selected.
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(0, load), QItemSelectionModel::Select);
+        QVERIFY(putCopy(kWarnings, first));
+        table.updateRow(0);
+        model.updated(-1, Qt::AscendingOrder);
+        QVERIFY(changed.size() + laidOut.size() > 0);
+        QCOMPARE(model.index(0, load).data().toString(), higher);
+        QVERIFY(selection.isSelected(model.index(0, load)));
+
+        // Sorted: equal loads keep their order, then the second room gets the lower load.
+        model.sort(load, Qt::AscendingOrder);
+        QCOMPARE(model.order(), (std::vector<std::size_t>{0, 1}));
+        QVERIFY(putCopy(kOffice, second));
+        table.updateRow(1);
+        model.updated(load, Qt::AscendingOrder);
+        QCOMPARE(model.order(), (std::vector<std::size_t>{1, 0}));
+        QCOMPARE(model.index(0, load).data().toString(), QStringLiteral("7526.1"));
+
+        // A room whose file is gone goes last with its reason, and the totals leave it out.
+        QVERIFY(QFile::remove(second));
+        table.updateRow(1);
+        model.updated(load, Qt::AscendingOrder);
+        QCOMPARE(model.order(), (std::vector<std::size_t>{0, 1}));
+        QVERIFY(table.rows()[1].failure.has_value());
+        QCOMPARE(model.index(1, load).data(Qt::ToolTipRole).toString(),
+                 views::qs(table.rows()[1].failure->reason));
+        const QString left = model.index(2, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY(left.contains(QStringLiteral("нет 1 из 2")));
+        QCOMPARE(reset.size(), 0);
+    }
 };
 
 QTEST_MAIN(SummaryModelTest)
